When the determinism test fails, its message names the first sample where the car leaves the recorded path and stops there. It does not say how far off the car is, or whether it drifts further or comes back, so a rounding difference looks much like a different drive. A coordinate that differs only as minus zero against zero gets a sample count message instead. The failure should give the distance at the first differing sample, at the farthest one and at the last one, with coordinates in nine significant digits, and this report should have tests.

The test reaches the code I care about only when HashPath(path) differs from goldenHash. At that point it knows that the two paths are not the same, and its remaining job is to explain the difference. Today it walks both vectors, stops at the first sample whose x, y or z compares unequal, prints the two positions and returns. Everything after that sample is ignored, although both paths are in memory.

That is too little for the decision the reader has to make. The comment at the top of the file says that an intended change means recording a new path on purpose. To decide that, one wants to know whether the car moved by a rounding error or took another line through the course. The first differing sample rarely answers this, because a large divergence can begin with a tiny one.

Take a recorded path of (1, 2, 3) at frame 30, (4, 5, 6) at frame 60 and (7, 8, 9) at frame 90, and a drive that gives (1, 2, 4), (7, 9, 6) and (7, 10, 9). The present loop reports frame 30 with (1, 2, 4) instead of (1, 2, 3) and returns. With the new code the message also says that the car is 1 away there, that it is farthest off at frame 60, 5 away, and that it ends 2 away at frame 90.

There is also a gap in the comparison itself. The loop uses != on floats, and -0.0f != 0.0f is false. HashPath probably works on the bits of the floats, so such a pair changes the hash while the loop finds nothing. Control then falls through to the message about sample counts, which can print the same number twice and explain nothing.

I solve this by comparing what the message prints. Place formats a sample with %.9g, and nine significant digits distinguish any two different finite floats, including the two zeros, which print as 0 and -0. If two samples have different text they are reported, so a reported pair always looks different to the reader. For the zero case the report reads (-0, 0, 0) instead of (0, 0, 0), 0 away, which is odd but true.

A bitwise comparison with std::memcmp would also find that pair, but it would leave the comparison and the printed text as two separate notions of equality. Formatting is slower than comparing floats, but it happens only after a mismatch or in the new small tests, so the cost does not matter. Using Place also fixes the number of digits here, instead of leaving it to the stream behind ADD_FAILURE.

For a last-bit example, take a recorded x of 100 and a driven x one float higher. The step between floats at that size is 2 to the power of -17, so the driven value prints as 100.000008 and the distance as 7.62939e-06. The present message shows the two coordinates and leaves the subtraction to the reader. The new one states the distance, and the same tiny figure at the farthest and last samples would point to rounding.

I considered a tolerance, so that small drift would pass, and rejected it. The header says that any change that moves the car shows up here, and a tolerance would weaken that promise. The hash comparison therefore still decides between pass and failure, and the distances only describe a failure that has already been established.

The distance is computed in double from the three coordinate differences with the three-argument std::hypot, which needs cmath. I add algorithm as well, because std::min is used here and should not depend on another header pulling it in. The report does not name a unit, since nothing in these lines states one.

A drive that blows up into NaN needs a little care. The search for the farthest sample starts at the first differing one and moves only when a later distance compares greater. A NaN at the first difference therefore stays as the farthest, and a later NaN is passed over in that search. If the car ends in NaN, the distance at the last sample prints as NaN, so a permanent blow-up remains visible in the message.

Paths of different lengths are compared over the samples that both have. If those agree, DescribeDrift returns an empty string and the test still reports the two sizes as it does now. If they differ, the drift is reported and the function returns, which matches the present order. The advice to record the path again stays in the test body, because it belongs to the recorded level and not to a general description of two paths.

Because DescribeDrift is a plain function over two vectors, it can be tested without loading a scene. One test should pin the full text for the three-sample example, where the first, farthest and last samples are all different, and should check that equal samples give an empty result even when one path is shorter. A second should pin the last-bit case and the minus zero case. Both sit in the Determinism suite, so the filter in the header comment selects them too, and they are harmless during a recording because they write no file.

@@ -4,9 +4,15 @@
 // path on purpose and commit it with the change:
 //
 //   STUNTLINE_RECORD_GOLDEN=1 build/release/tests/game/game_tests --gtest_filter='Determinism.*'
+//
+// A failure says where the car first leaves the path and how far off it is there, at its
+// farthest and at the end: distances that stay tiny point at rounding (a compiler, a flag),
+// large ones at another drive.
 #include "GamePlayWorld.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,39 @@
         }
     }
     return h;
+}
+
+// "(x, y, z)" with the digits of the recorded file: any two different floats read differently.
+std::string Place(const Sample& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", s.x, s.y, s.z);
+    return text;
+}
+
+double Distance(const Sample& a, const Sample& b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+}
+
+// How the car strays from the recorded path: the first sample that differs, and how far off it
+// is there, at its farthest and at the last sample both have. Empty when none of those differs.
+std::string DescribeDrift(const std::vector<Sample>& path, const std::vector<Sample>& golden) {
+    const size_t shared = std::min(path.size(), golden.size());
+    size_t first = 0;
+    while (first < shared && Place(path[first]) == Place(golden[first])) ++first;
+    if (first == shared)
+        return "";
+    const auto off = [&](size_t i) { return Distance(path[i], golden[i]); };
+    size_t farthest = first;
+    for (size_t i = first + 1; i < shared; ++i) {
+        if (off(i) > off(farthest))
+            farthest = i;
+    }
+    std::ostringstream out;
+    out << "the car leaves the recorded path at frame " << path[first].frame << ": "
+        << Place(path[first]) << " instead of " << Place(golden[first]) << ", " << off(first)
+        << " away; it is farthest off at frame " << path[farthest].frame << ", " << off(farthest)
+        << " away, and ends " << off(shared - 1) << " away at frame " << path[shared - 1].frame;
+    return out.str();
 }
 
 std::string GoldenFile() {
@@ -86,6 +125,27 @@
     return !path.empty();
 }
 
+TEST(Determinism, DriftReportGivesTheFirstFarthestAndLastDistance) {
+    const std::vector<Sample> golden = {{30, 1, 2, 3}, {60, 4, 5, 6}, {90, 7, 8, 9}};
+    EXPECT_EQ(DescribeDrift(golden, golden), "");
+    EXPECT_EQ(DescribeDrift({golden[0], golden[1]}, golden), "");
+
+    const std::vector<Sample> path = {{30, 1, 2, 4}, {60, 7, 9, 6}, {90, 7, 10, 9}};
+    EXPECT_EQ(DescribeDrift(path, golden),
+              "the car leaves the recorded path at frame 30: (1, 2, 4) instead of (1, 2, 3), "
+              "1 away; it is farthest off at frame 60, 5 away, and ends 2 away at frame 90");
+}
+
+TEST(Determinism, DriftReportShowsALastBitAndTheSignOfZero) {
+    const std::string lastBit =
+        DescribeDrift({{30, std::nextafter(100.0f, 200.0f), 0, 0}}, {{30, 100, 0, 0}});
+    EXPECT_NE(lastBit.find("(100.000008, 0, 0) instead of (100, 0, 0), 7.62939e-06 away"),
+              std::string::npos)
+        << lastBit;
+    const std::string zero = DescribeDrift({{30, -0.0f, 0, 0}}, {{30, 0, 0, 0}});
+    EXPECT_NE(zero.find("(-0, 0, 0) instead of (0, 0, 0), 0 away"), std::string::npos) << zero;
+}
+
 TEST(Determinism, Level0WithTheAutopilotFollowsTheRecordedPath) {
     const std::vector<Sample> path = DriveLevel0();
     ASSERT_EQ(path.size(), 40u);
@@ -104,17 +164,13 @@
 
     if (HashPath(path) == goldenHash)
         return;
-    // Say where the car left the recorded path.
-    for (size_t i = 0; i < std::min(path.size(), golden.size()); ++i) {
-        const Sample& a = path[i];
-        const Sample& b = golden[i];
-        if (a.x != b.x || a.y != b.y || a.z != b.z) {
-            ADD_FAILURE()
-                << "the car leaves the recorded path at frame " << a.frame << ": (" << a.x << ", "
-                << a.y << ", " << a.z << ") instead of (" << b.x << ", " << b.y << ", " << b.z
-                << "); if the change is meant, record the path again (see the top of this file)";
-            return;
-        }
+    // Say where the car left the recorded path, and how far.
+    const std::string drift = DescribeDrift(path, golden);
+    if (!drift.empty()) {
+        ADD_FAILURE()
+            << drift
+            << "; if the change is meant, record the path again (see the top of this file)";
+        return;
     }
     ADD_FAILURE() << "the path has " << path.size() << " samples, the recorded one "
                   << golden.size();
